Several fighter set-up tests watch one side only. The tests for meters and life, for cleared requests and hit records, and for the voice channel at round reset look at side 0 alone, and the training text test always has the dummy on side 1. A fault limited to side 1, or text tied to side 0 instead of the player's side, passes unnoticed. Please have these tests cover both fighters and both dummy sides, with every kept request slot filled before the reset. In survival, life carried over still needs checking on side 0 only. Keep every existing check.

The game has two fighters, and the round reset runs on each of them. Three of the round reset tests nevertheless bind `p` to `*f[0]` and never look at `f[1]`. These are the test of meters and life, the test of requests and hit records, and the test of the voice channel. If `InitForRound` forgot something for side 1, or wrote it to the wrong fighter, none of these three would notice.

The training text test has the same kind of blind spot in another form. It does build a fighter for each side, but it asserts that `GetDummyPlayer()` is 1 after the reset and then keeps that value. Its training row therefore always expects `{true, false}`. Code that ignored the dummy setting and always gave the text to side 0 would satisfy that row exactly.

I fix the training test by giving each row a `dummy` value and calling `SetDummyPlayer` with it after the reset. The assertion that the reset yields 1 stays, because it is a check in its own right. With the dummy on side 0 in training, the expected row becomes `{false, true}`: side 0 must have 0 of its own scenes in the list and side 1 must have 2. Under the present table that situation never arises. The two versus rows expect nothing on either side, wherever the dummy stands, because the text belongs to training.

The count check in that test prints the mode and the side. With two rows per mode this no longer identifies the failing row, so the message also has to name the dummy's side. The checks on priority and on the font's capacity of 16 then also run for side 1 when side 1 is the player's. I expect them to hold there, because neither expectation depends on the side.

For the meters I could simply loop over the fighters and repeat the same numbers. That would miss a reset that reads the other fighter's maximum, since both maxima would be equal. I therefore give the sides different values. Side 0 keeps the present ones: tension maximum 1001, life maximum 600, life 120 and magic 900. Side 1 gets 801, 750, 90 and 450.

Taking versus as an example, side 0 must end with tension 500, life 600 and magic 900, exactly as it must today. Side 1 must end with tension 400, life 750 and magic 450, which nothing checks at present. Both tension maxima are odd, so the rounding down is exercised on each side. If side 1 were given half of side 0's maximum, it would show 500 instead of 400 and the test would fail.

The order of work matters too. Resetting and checking one fighter before touching the next would hide a reset that spoils its neighbour. I fill both fighters first, reset both, and check both afterwards. If the reset of side 1 wrote into side 0's meters, the checks on side 0 would now see the result.

Survival needs care. The present row expects the 120 life left on side 0 to survive the reset, and I keep that. For side 1 I do not assert the life in survival, because the existing check speaks for side 0, and whether the opponent's life is carried over or refilled is a separate rule that would have to be confirmed first. The condition `c.refills || s == 0` expresses this. Tension, guts, stun and magic are still checked on both sides in that mode. The comment above the test names the numbers 600 and 120, so it has to be reworded to speak of the fighter's own maximum and of side 0.

The request test has a second weakness besides the side. It fills just the `DamageReaction` slot and then checks all `KeptRequest::kCount` slots for emptiness. Unless `SetupBoth` happens to leave something in them, the other seven slots are probably empty before the reset, so seven of the eight checks prove little. I fill every slot through `SetKeptRequest` instead. `DamageReaction` is slot 3, so the loop still includes it.

I use `SetKeptRequest` and do not write `keptPending` by hand. That goes through the fighter's own operation, which probably also maintains the pending mark, and it keeps the test away from states the game may never produce. The checks on `keptPending` stay as they are for each slot.

The hit record stores a pointer to the other fighter. Today it is set to `f[1]`, which is right for side 0 but would make side 1 point at itself. Using `p.opponent` gives each fighter its real opponent, and the check that `receivedHit.other` is null after the reset then means the same on both sides. I fill both fighters, reset both and check both here as well, for the same reason as with the meters.

For the voice channel I keep the shape of the loop and let the sides take turns. Twelve passes with `f[round % 2]` give each fighter the six rounds that side 0 has today. Each pass still reads the old channel and the draw counter just before its own reset, so the comparison is always with that fighter's last channel. Because the two draw alternately from one generator, side 0 no longer sees the same sequence of draws as before. That is harmless, since the test pins the range, the change of channel and a growing counter rather than particular values.

Loops make failures harder to read unless they say where they happened. I put a `SCOPED_TRACE` with the side into the checking loops, and with the mode as well for the meters. One trace covers all the checks in a pass, including those that have no message of their own today, so I do not need to attach the same text to each expectation.

I considered turning these tables into value-parameterised tests. That would give each row its own fixture, but it would also lose the run of one mode after another on the same fighters, which the meters test uses by changing the mode without a new `Setup`. Plain loops keep that property. The result needs no change in the fighter itself: each new expectation extends to side 1, or to the other dummy side, a rule that the tests already state.

@@ -109,14 +109,21 @@
 TEST_F(FighterSetupTest, TrainingTextScenesJoinTheDrawListOnThePlayersSide) {
     struct Case {
         int32_t mode;
+        int32_t dummy;  // the dummy's side; the other one is the player's
         bool shown[2];
-    } cases[] = {{GameMode::Training, {true, false}}, {GameMode::Versus, {false, false}}};
+    } cases[] = {
+        {GameMode::Training, 1, {true, false}},
+        {GameMode::Training, 0, {false, true}},
+        {GameMode::Versus, 1, {false, false}},
+        {GameMode::Versus, 0, {false, false}},
+    };
     for (const Case& c : cases) {
         GetGameState().mode = c.mode;
         GetTrainingInfo().Reset();
-        // The table assumes the dummy on side 1, which makes side 0 the player's; ASSERT stops the
-        // test if the reset gives anything else.
+        // The reset itself puts the dummy on side 1; ASSERT stops the test if it gives anything
+        // else. The row then chooses the side.
         ASSERT_EQ(1, GetTrainingInfo().GetDummyPlayer());
+        GetTrainingInfo().SetDummyPlayer(c.dummy);
         // The list head is declared outside the inner loop, so it outlives each fighter; the
         // fighter's end at the close of its pass has to take its scenes out again.
         CNextSceneManager head;
@@ -135,7 +142,8 @@
                 ++inserted;
                 EXPECT_EQ(TaskPriority(23) + 256, n->GetPriority());
             }
-            EXPECT_EQ(c.shown[s] ? 2 : 0, inserted) << "mode " << c.mode << " side " << s;
+            EXPECT_EQ(c.shown[s] ? 2 : 0, inserted)
+                << "mode " << c.mode << " dummy " << c.dummy << " side " << s;
             if (c.shown[s]) {
                 EXPECT_EQ(16, p.trainingText.font->Capacity());
             }
@@ -330,7 +338,8 @@
 }
 
 // The mode is changed without a new Setup, because InitForRound reads it itself. Life goes back to
-// 600 in each mode listed but survival, where the 120 left is carried into the next round.
+// the fighter's own maximum in each mode listed but survival, where the life left on side 0 is
+// carried into the next round.
 TEST_F(FighterSetupTest, RoundResetMetersAndLife) {
     SetupBoth();
     struct Case {
@@ -338,58 +347,79 @@
         bool refills;
     } cases[] = {{GameMode::Versus, true}, {GameMode::Story, true}, {GameMode::TimeAttack, true},
                  {GameMode::Survival, false}};
+    // The sides get different numbers, so a reset that reads the other fighter's maximum shows.
+    const struct {
+        int32_t tensionMax, tensionHalf, lifeMax, lifeLeft, magic;
+    } sides[2] = {{1001, 500, 600, 120, 900}, {801, 400, 750, 90, 450}};
     for (const Case& c : cases) {
         GetGameState().mode = c.mode;
-        PlayerTask& p = *f[0];
-        p.param.tension().max = 1001;
-        p.param.tension().Set(17);
-        p.param.guts().Set(300);
-        p.param.stun().Set(200);
-        p.lifeMax = 600;
-        p.life = 120;
-        p.magic = 900;
-        p.InitForRound();
-        EXPECT_EQ(500, p.param.tension().value) << "half the maximum, rounded down";
-        EXPECT_EQ(0, p.param.guts().value);
-        EXPECT_EQ(0, p.param.stun().value);
-        EXPECT_EQ(c.refills ? 600 : 120, p.life) << "mode " << c.mode;
-        EXPECT_EQ(900, p.magic) << "magic carries over";
+        // Both are filled before either is reset, and both are reset before the checks, so neither
+        // reset may disturb the other fighter.
+        for (int s = 0; s < 2; ++s) {
+            PlayerTask& p = *f[s];
+            p.param.tension().max = sides[s].tensionMax;
+            p.param.tension().Set(17);
+            p.param.guts().Set(300);
+            p.param.stun().Set(200);
+            p.lifeMax = sides[s].lifeMax;
+            p.life = sides[s].lifeLeft;
+            p.magic = sides[s].magic;
+        }
+        for (PlayerTask* p : f) p->InitForRound();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " side " << s);
+            PlayerTask& p = *f[s];
+            EXPECT_EQ(sides[s].tensionHalf, p.param.tension().value) << "half the maximum, rounded down";
+            EXPECT_EQ(0, p.param.guts().value);
+            EXPECT_EQ(0, p.param.stun().value);
+            // The life carried over in survival is checked on side 0.
+            if (c.refills || s == 0) {
+                EXPECT_EQ(c.refills ? sides[s].lifeMax : sides[s].lifeLeft, p.life);
+            }
+            EXPECT_EQ(sides[s].magic, p.magic) << "magic carries over";
+        }
     }
 }
 
 TEST_F(FighterSetupTest, RoundResetClearsRequestsAndHitRecords) {
     SetupBoth();
-    PlayerTask& p = *f[0];
-    p.SetKeptRequest(KeptRequest::DamageReaction, ActionKey{"dmg"});
-    p.nextActionKey = ActionKey{"AtS"};
-    p.landingAction = ActionKey{"NJLand"};
-    p.guardHitAction = ActionKey{"gdstand1"};
-    p.attackId = 7;
-    p.landedHit.valid = 1;
-    p.receivedHit.valid = 1;
-    p.storedHit.valid = 1;
-    p.receivedHit.other = f[1];
-    p.actionSpeed = 0.5f;
-    p.throwLockout = 3;
-    p.superCount = 2;
-    p.InitForRound();
-    // Only one slot was filled by name, but all of them are checked, the pending marks included.
-    for (int i = 0; i < KeptRequest::kCount; ++i) {
-        EXPECT_TRUE(p.keptRequests[i].Empty()) << "slot " << i;
-        EXPECT_EQ(0, p.keptPending[i]);
-    }
-    EXPECT_TRUE(p.nextActionKey.Empty());
-    EXPECT_TRUE(p.landingAction.Empty());
-    EXPECT_TRUE(p.guardHitAction.Empty());
-    EXPECT_EQ(-1, p.attackId);
-    EXPECT_EQ(0, p.landedHit.valid + p.receivedHit.valid + p.storedHit.valid);
-    // The pointer to the other fighter is dropped along with the valid mark, so a stale record
-    // cannot lead back to the opponent.
-    EXPECT_EQ(nullptr, p.receivedHit.other);
-    EXPECT_EQ(1.0f, p.actionSpeed);
-    EXPECT_EQ(0, p.throwLockout);
-    EXPECT_EQ(0, p.superCount);
-    EXPECT_EQ(6, p.pendingVoiceKind);
+    for (PlayerTask* each : f) {
+        PlayerTask& p = *each;
+        for (int i = 0; i < KeptRequest::kCount; ++i) p.SetKeptRequest(i, ActionKey{"dmg"});
+        p.nextActionKey = ActionKey{"AtS"};
+        p.landingAction = ActionKey{"NJLand"};
+        p.guardHitAction = ActionKey{"gdstand1"};
+        p.attackId = 7;
+        p.landedHit.valid = 1;
+        p.receivedHit.valid = 1;
+        p.storedHit.valid = 1;
+        p.receivedHit.other = p.opponent;
+        p.actionSpeed = 0.5f;
+        p.throwLockout = 3;
+        p.superCount = 2;
+    }
+    for (PlayerTask* p : f) p->InitForRound();
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        PlayerTask& p = *f[s];
+        // Every slot was filled, and every slot is checked, the pending marks included.
+        for (int i = 0; i < KeptRequest::kCount; ++i) {
+            EXPECT_TRUE(p.keptRequests[i].Empty()) << "slot " << i;
+            EXPECT_EQ(0, p.keptPending[i]) << "slot " << i;
+        }
+        EXPECT_TRUE(p.nextActionKey.Empty());
+        EXPECT_TRUE(p.landingAction.Empty());
+        EXPECT_TRUE(p.guardHitAction.Empty());
+        EXPECT_EQ(-1, p.attackId);
+        EXPECT_EQ(0, p.landedHit.valid + p.receivedHit.valid + p.storedHit.valid);
+        // The pointer to the other fighter is dropped along with the valid mark, so a stale record
+        // cannot lead back to the opponent.
+        EXPECT_EQ(nullptr, p.receivedHit.other);
+        EXPECT_EQ(1.0f, p.actionSpeed);
+        EXPECT_EQ(0, p.throwLockout);
+        EXPECT_EQ(0, p.superCount);
+        EXPECT_EQ(6, p.pendingVoiceKind);
+    }
 }
 
 // Against the computer, it takes the side opposite playerSide: local side 1 in survival gives side
@@ -417,11 +447,12 @@
 
 // The new channel must lie in 0 to 2 and differ from the last one, so a round may need more than
 // one draw; the counter is therefore only required to grow. Six rounds in a row make a pass by
-// chance less likely.
+// chance less likely; the sides are reset in turn, so twelve passes give each fighter its six.
 TEST_F(FighterSetupTest, RoundResetPicksANewVoiceChannelFromTheGameGenerator) {
     SetupBoth();
-    PlayerTask& p = *f[0];
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pass " << round << " side " << round % 2);
+        PlayerTask& p = *f[round % 2];
         const int32_t before = p.voiceChannel;
         const uint32_t draws = GetRandomDrawCounter();
         p.InitForRound();
